When a secure connection fails on Windows, the error text of an exchange gives only the general words for the WinHTTP error code. A certificate that has expired, one issued for another host name and one from an untrusted issuer can all read the same. A player whose clock is wrong therefore gets no hint of what to fix.

When WinHTTP reports what was wrong with the certificate or the secure channel, the error text should add those reasons in plain words after the present text. Outcomes, failure kinds and the texts of other failures should stay as they are.

When a WinHTTP call fails, `Failing` reads `GetLastError()`, checks for a cancel, and then sets `error` to `HttpErrorText(code)` and `failure` to `FailureOf(code, outcome)`. The error code is therefore the only information that reaches the text. For TLS, that is too little. WinHTTP normally reports a refused certificate as error 12175, ERROR_WINHTTP_SECURE_FAILURE, whatever was wrong with it, so the reader learns that security failed but not why.

WinHTTP does know the reason, but it reports it through a different channel. If a status callback is registered for secure failures, it receives a set of flags that say whether the date, the host name, the issuer or something else was at fault. At present `Run` registers no callback and passes 0 as the context argument of `WinHttpSendRequest`, so these flags are lost. The need is to collect them during the exchange and to use them where the error text is made.

I considered putting better words into `HttpErrorText` instead. That function receives nothing but a code, and the same 12175 stands for several different faults, so it could only guess. Callers also use it directly for codes that come from no exchange, and its results should not change. The flags belong to one particular request, so the extra words belong in `Failing`, which already turns a failed call of that request into the caller's error.

I register the callback on the request handle, just before the request is sent, and only for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`. A player's exchange does not need the other notifications, and asking for one kind keeps the callback trivial. The return value of `WinHttpSetStatusCallback` is deliberately ignored. If registration fails, the exchange can still work, and the only loss is the extra explanation. Ending a download over a missing explanation would be worse than what happens today.

The callback finds its storage through the context argument of `WinHttpSendRequest`, which becomes the address of `secure_faults`, a local of `Run`. I declare it at the very start of the function, so it outlives the request handle, which is opened later. The calls are synchronous, so the callback most likely runs on the thread that made the call, but WinHTTP asks for callbacks to be thread-safe. A `std::atomic<DWORD>` satisfies that at no real cost, and `fetch_or` keeps earlier flags if more than one notification arrives. This is why the file includes `<atomic>` itself.

`SecureFaultText` turns the flags into a suffix. It starts with a colon before the first reason and separates further reasons with commas, because one certificate can be both expired and issued for another host. I prefer a colon to parentheses because `HttpErrorText` may already end in "(error 12175)" on systems without a message text, and a second pair of parentheses would read badly. A flag that the table does not know adds nothing, so a value consisting only of unknown flags gives an empty suffix.

Take an expired certificate where WinHTTP fails with 12175 and reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today `error` is exactly what `HttpErrorText(12175)` returns. Afterwards it is the same text followed by ": the certificate has expired or is not valid yet". If `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` is set as well, the text continues with ", the certificate is for another host name". For a name that does not resolve, code 12007, `error` is `HttpErrorText(12007)` both before and after.

That last case holds for two reasons: no secure failure is reported, and the suffix is added only when `FailureOf` gives `kSecureChannel`. The second condition guards against reasons from the handshake being attached to a later, unrelated failure such as a time-out. It relies on `FailureOf` classing 12175 and its relatives as `kSecureChannel`, which matches the documented meaning of that value but is worth checking. I keep the result in a local, so the kind that decides the suffix is also the kind handed to the caller.

The cancel path needs care but no new handling. `GetLastError()` is still read first, and a cancelled exchange still returns through `Cancelled()` before any text is made, so its error stays "cancelled". If a cancel closes the request handle just before the callback is registered, the registration fails harmlessly, the send then fails too, and the existing check reports the cancel. Where WinHTTP sends no notification, as may be the case under Wine, the flags stay 0 and the text is what it is today.

A test should pin the unchanged side first: an exchange with an unresolvable host should still give the plain text and `kNameNotResolved`. The new side needs a server with a faulty certificate on Windows, where the check should be that `error` begins with `HttpErrorText` of the code and names the matching reason. The leading part may be in the system's language, so such a test should not compare it with fixed English words. The reasons themselves are always English.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -173,17 +174,56 @@
   }
 }
 
-// The thread's last error as the exchange's failure; a call that failed because the exchange
-// was cancelled meanwhile is a cancel.
+// WinHTTP's status callback of a request: collects the flags of a secure failure in the
+// std::atomic<DWORD> that the request's context points to.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                              DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(
+      *static_cast<const DWORD*>(information));
+}
+
+// The reasons behind the flags of a secure failure, to be put after the error's text; empty
+// when no known flag is set.
+std::string SecureFaultText(DWORD faults) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       "the secure channel could not be set up"},
+  };
+  std::string out;
+  for (const auto& fault : kFaults) {
+    if (!(faults & fault.flag)) continue;
+    out += out.empty() ? ": " : ", ";
+    out += fault.text;
+  }
+  return out;
+}
+
+// The thread's last error as the exchange's failure, a TLS failure with the reasons WinHTTP
+// reported for it; a call that failed because the exchange was cancelled meanwhile is a cancel.
 struct Failing {
   std::string& error;
   HttpFailure* failure;
   CancelState* cancel;
+  const std::atomic<DWORD>& secure_faults;
   HttpOutcome operator()(HttpOutcome outcome) const {
     const DWORD code = GetLastError();  // first: taking the cancel's lock may change it
     if (cancel && cancel->IsCancelled()) return Cancelled();
+    const HttpFailure kind = FailureOf(code, outcome);
     error = HttpErrorText(code);
-    if (failure) *failure = FailureOf(code, outcome);
+    if (kind == HttpFailure::kSecureChannel) error += SecureFaultText(secure_faults.load());
+    if (failure) *failure = kind;
     return outcome;
   }
   HttpOutcome Cancelled() const {
@@ -197,7 +237,8 @@
 HttpOutcome Run(const HttpCall& call, HttpReceiver& receiver, std::string& error,
                 HttpFailure* failure, CancelState* cancel) {
   if (failure) *failure = HttpFailure::kNone;
-  const Failing failed{error, failure, cancel};
+  std::atomic<DWORD> secure_faults{0};  // before the handles: the request's callback writes it
+  const Failing failed{error, failure, cancel, secure_faults};
   auto cancelled = [cancel] { return cancel && cancel->IsCancelled(); };
   std::wstring url = Wide(call.url);
   wchar_t host[256] = {};
@@ -238,10 +279,13 @@
   if (!WinHttpSetOption(h.request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature))) {
     return failed(HttpOutcome::kNoAnswer);
   }
+  // Without the callback a TLS failure only lacks its reasons, so the exchange goes on.
+  WinHttpSetStatusCallback(h.request, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   const std::wstring headers = Wide(call.headers);
   if (!WinHttpSendRequest(
           h.request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-          headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+          headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+          reinterpret_cast<DWORD_PTR>(&secure_faults)) ||
       !WinHttpReceiveResponse(h.request, nullptr)) {
     return failed(HttpOutcome::kNoAnswer);
   }
